A turn indicator on the driving HUD keeps blinking after the tanker has finished its turn, until the player presses a button again. While steering a long rig that press is easily forgotten, and the lamps then announce a turn that is already over. The indicator should switch itself off once the tanker has clearly turned to the indicated side, the steering is back near the centre and any hitched trailer has come round behind it. Small bends, lane changes and turns to the other side should leave it blinking, and the buttons should work as they do today.

The two flags _RightIndicator and _LeftIndicator decide which indicator shows. RightIndicatorOnOfButton and LeftIndicatorOnOfButton flip their own flag and clear the other one, and ApplyIndicators brings the lamps and the button looks in line with the result. Nothing in that path looks at the tanker itself, so an indicator that is switched on for a junction stays on after the junction until the player presses a button.

The place to add the behaviour is ApplyIndicators. The buttons only change flags, so ApplyIndicators probably runs every frame from the controller's Update; otherwise a press would never reach the lamps. If I clear the flags at the top of that function, the existing branches below it switch off both the lamps and the looks in the same call, and I need no second path that hides anything.

Next I need a definition of a finished turn. The simplest one would use CarController::steer alone: the input goes to the indicated side and then returns to the centre. That cancels too early, because a short correction in the lane does the same. It would also rest on the sign of steer, which the declaration does not state. I prefer to measure how far the tanker has actually turned, and to use only the magnitude of steer to tell whether the player is still turning.

The heading comes from the forward direction of the car controller's transform. For two successive directions I take the signed angle between them in the x-z plane with atan2, so the slope of the road does not count. With z forward and x right, going from (0, 0, 1) to (1, 0, 0) gives 1 for the first argument and 0 for the second, which is plus 90 degrees. A positive angle is therefore a turn to the right, and multiplying by a side of 1 or -1 makes it positive towards the indicated side.

I add these angles up from call to call instead of comparing the current heading with the one at the press. A single comparison wraps at 180 degrees, so a long way round a roundabout would read as a turn to the other side. The steps between two frames are small, so their sum has no such problem.

The sum is not allowed to fall below zero. A rig often swings out to the left before a right turn, or the road bends left before the junction, and that should not be held against the turn that follows. With the limit at zero, a bend of 60 degrees to the left followed by 90 degrees to the right measures 90, where a plain sum would give 30 and miss the turn. A turn to the wrong side on its own stays at zero and never cancels anything.

I set the limit for a turn at 45 degrees. An ordinary junction is well above that, while a lane change or a gentle bend is below it, and in those cases the player still switches the indicator off by hand. The steering counts as centred when steer is within 0.15 of zero. I do not ask for exact zero, because a phone held for tilt steering probably never rests there. I take the input to run from -1 to 1, as the steering wheel angle of the mobile controls does, but that still has to be checked for the other modes.

The trailer matters too. The tractor can be straight again while the trailer is still swinging through the junction, and a trailer's lamps repeat the tractor's groups, so cancelling at that moment would darken both too soon. TruckTrailer::Shown gives the shown trailers without a scene search, and articulationDegrees is 0 for one that is not hitched. A parked trailer therefore never holds the indicator on, and a hitched one does so only while its angle is more than 15 degrees.

The measurement needs memory between calls: the side, the last direction and the degrees so far. The class declaration stays as it is, so I keep this in one small struct in the unnamed namespace. That fits as long as one controller drives the HUD, which the registered single instance suggests. The state outlives a scene, so it must not carry an old turn into a new attempt. It is reset whenever ApplyIndicators runs with no indicator on or with no car controller found, and it starts again whenever the side differs from the one being measured.

One gap would remain without touching the buttons. When a turn finishes, the flags are cleared, but the stored side and degrees stay until the next ApplyIndicators. If the player presses the same button in between, the side matches, the old degrees are still above the limit and the new indicator goes off at once. The same happens when a button is pressed off and on again between two calls. So both button functions also forget the turn so far. Their effect on the flags stays exactly as it is.

Take the right indicator on with the tanker facing (0, 0, 1), then turned to face (1, 0, 0). Today ApplyIndicators sees _RightIndicator set and shows the lamps whatever the tanker does. With the measurement, the first call stores side 1 and the direction, and the later one reaches 90 degrees. If steer is 0.6 at that point, the lamps stay on. Once steer is back at 0 and no trailer is bent by more than 15 degrees, the flags are cleared and the lamps and the look go off in that call.

Now take the left indicator with the same movement. The side is -1, so the step counts as minus 90 and the sum is held at 0. The left lamps stay on, as they do today. A tanker that stands still, or one without a car controller, also behaves as before, because either the sum does not reach 45 or nothing is measured at all.

If something else moves the tanker to a new heading while an indicator is on, that jump counts as a turn. It can then cancel the indicator, which does little harm, since the player can press the button again. I do not add a special case for it.

Tests should pin down the right turn that cancels with centred steering, the same turn with steer at 0.6 that does not, a turn of about 30 degrees that does not, and a turn to the other side that does not. Another should press the same button directly after a cancel and expect the indicator to stay on. A case with a hitched trailer is worth having if the test scene can bend one. The tests should stay clear of exactly 45 degrees, because the sum is in floating point, and they have to make sure that the controller's own FixedUpdate does not overwrite the steer value they set.

@@ -1,4 +1,6 @@
 // The driving controls of the HUD: control scheme, engine, lights, indicators and horn.
+#include <cmath>
+
 #include "gameplay/controller/general.h"
 #include "gameplay/controller/oil_tankar_script.h"
 #include "gameplay/controller/outside.h"
@@ -10,6 +12,15 @@
 using hm::PreferenceStore;
 
 namespace {
+// An indicator switches itself off once the turn it announced is finished. Only a change of heading
+// of this size counts as a turn: after a bend or a change of lane the player switches it off.
+constexpr float kTurnDegrees = 45.0f;
+// Steering input this close to zero, on either side, counts as centred; a phone held for tilt
+// steering hardly ever rests at exactly zero.
+constexpr float kSteerCentred = 0.15f;
+// A hitched trailer bent by no more than this has come round behind the tanker.
+constexpr float kTrailerInLineDegrees = 15.0f;
+
 // Null when no player has been found or when it carries no car controller, so callers test the
 // result before touching the vehicle.
 hm::CarController* TankerController(const hm::Ref<hm::GameObject>& player) {
@@ -36,6 +47,54 @@
 void ChooseScheme(int control) {
     PreferenceStore::SetInt("Control", control);
     hm::CarController::SetMobileController(control - 1);
+}
+
+// The turn that the blinking indicator announces, measured from one ApplyIndicators to the next.
+struct IndicatedTurn {
+    int side = 0;        // 1 right, -1 left, 0 while no turn is being measured
+    hm::Vec3 forward{};  // where the tanker pointed at the last measurement
+    float degrees = 0;   // turned towards `side` so far, never below 0
+};
+IndicatedTurn indicatedTurn;
+
+void ForgetIndicatedTurn() {
+    indicatedTurn = IndicatedTurn{};
+}
+
+// Degrees from one direction to another about the vertical, positive to the right. Heights are left
+// out, so driving up or down a slope is no turn.
+float DegreesToRight(hm::Vec3 from, hm::Vec3 to) {
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    return std::atan2(across, along) * hm::kRadToDeg;
+}
+
+// A trailer that is not hitched reports 0 degrees and so never counts as bent.
+bool TrailersInLine() {
+    for (const hm::TruckTrailer* trailer : hm::TruckTrailer::Shown())
+        if (std::fabs(trailer->articulationDegrees()) > kTrailerInLineDegrees) return false;
+    return true;
+}
+
+// Measures on and tells whether the turn to `side` (1 right, -1 left, 0 none) is finished: far
+// enough round, steering centred and the trailer in line.
+bool IndicatedTurnFinished(const hm::CarController* car, int side) {
+    if (!car || side == 0) {
+        ForgetIndicatedTurn();
+        return false;
+    }
+    const hm::Vec3 forward = car->transform().forward();
+    if (side != indicatedTurn.side) {
+        indicatedTurn = IndicatedTurn{side, forward, 0.0f};
+        return false;
+    }
+    // Small steps are summed, so a turn of more than 180 degrees keeps its direction.
+    indicatedTurn.degrees += side * DegreesToRight(indicatedTurn.forward, forward);
+    indicatedTurn.forward = forward;
+    // Swinging out to the other side first is not held against the turn that follows.
+    if (indicatedTurn.degrees < 0) indicatedTurn.degrees = 0;
+    return indicatedTurn.degrees >= kTurnDegrees && std::fabs(car->steer) <= kSteerCentred &&
+           TrailersInLine();
 }
 }  // namespace
 
@@ -56,10 +115,15 @@
         BrakeButton->transform().SetPosition(BrakeButtonPos->transform().position());
 }
 
-// Brings lamps and button looks in line with the two flags, which the indicator buttons merely
-// flip. Right wins if both are set, and the left flag is then cleared so that one side shows at a
-// time.
+// Brings lamps and button looks in line with the two flags. The indicator buttons flip the flags,
+// and a finished turn clears them here, before the lamps are set. Right wins if both are set, and
+// the left flag is then cleared so that one side shows at a time.
 void General::ApplyIndicators() {
+    const int side = _RightIndicator ? 1 : (_LeftIndicator ? -1 : 0);
+    if (IndicatedTurnFinished(TankerController(Player), side)) {
+        _RightIndicator = false;
+        _LeftIndicator = false;
+    }
     if (_RightIndicator) {
         SetTankerPart(&OilTankarScript::RightIndicator, true);
         SetShown(RightIndicatorSpriteOn, true);
@@ -133,15 +197,18 @@
 }
 
 // Pressing right while left blinks gives right on and left off; pressing right again turns both
-// off. LeftIndicatorOnOfButton mirrors this.
+// off. LeftIndicatorOnOfButton mirrors this. Either press forgets the turn measured so far, so an
+// indicator switched on again right after a turn is not cancelled by that turn.
 void General::RightIndicatorOnOfButton() {
     _RightIndicator = !_RightIndicator;
     if (_LeftIndicator) _LeftIndicator = false;
+    ForgetIndicatedTurn();
 }
 
 void General::LeftIndicatorOnOfButton() {
     _LeftIndicator = !_LeftIndicator;
     if (_RightIndicator) _RightIndicator = false;
+    ForgetIndicatedTurn();
 }
 
 void General::HornOn() {
